`PySolution.from_counts` takes `var_order` only as a list of names, while `from_arrays` accepts a name or a variable for each entry of `variables`. Someone who holds the variables they built a model from must spell out each name to say which character of a bit string belongs to which variable. Let `var_order` take variables as well as names, mixed freely, with a variable standing for its current name. Lists of names and None must keep working as today. An item that is neither may now be refused with the same wording as in `variables`.

The need shows in the two declarations. `from_arrays` resolves its `variables` through `VarKey`, so an entry can be a string or a variable. `from_counts` declares `var_order` as `OrNone<SequenceOf<str_item, "str">>` and carries it as a vector of strings through `CountsArgs` into `build_from_counts`. Both parameters answer the same question, namely which variable a position in the sample data belongs to, yet they accept different things.

The restriction sits purely at the argument boundary. `core::Solution::from_bit_counts` wants names, and `build_from_counts` gives it either the caller's strings or the result of `environment_names`. Nothing in that step needs the caller to have supplied strings. It only needs strings by the time the core constructor is called, so turning each key into its name just before that call is enough.

The file already does that conversion in `column_names`: without keys it returns the environment's names, and with keys it calls `key_name` on each and collects the results. The obstacle is that it takes a whole `ArraysArgs`, although it reads only the `variables` member. I make it take the optional list of keys and the environment, and place it next to `creation_error` with the rest of the shared work, since two creation methods then depend on it. The body stays the same apart from reading `keys` where it read `a.variables`.

One alternative is an item converter for `var_order` that accepts a variable and returns its name at once, which would leave `CountsArgs` as a list of strings. I reject it because a removed variable would then fail during argument conversion, outside `creation_error`, and so differently from how `from_arrays` treats it. Keeping `VarKey` until the build step gives both methods one path for that failure. Another alternative is a second loop inside `build_from_counts`, but that would only duplicate `column_names`.

Take an environment with binary variables `x` and `y`, and the call `from_counts({"01": 3}, env=env, bit_order="LTR", var_order=[x, y])` with the variable objects themselves. Under the present lines `str_item` is applied to `x`, which is not a `str`, so the call fails before `build_from_counts` runs. Under the new lines the converter yields two `VarKey` values, `column_names` turns them into "x" and "y", and `from_bit_counts` receives that order. The result is one row with `x` at 0, `y` at 1 and a count of 3.

With `var_order=["y", "x"]` the present lines move the two strings into `order` and pass them on. The new lines go through `key_name`, which returns the text of a string key, so `from_bit_counts` sees the same two names in the same sequence, and the row has `y` at 0 and `x` at 1 both times. A mixed list such as `["y", x]` resolves to those names too. With None, both versions ask `environment_names` for the settled environment.

A variable that has been removed from its environment has no name to give, so `key_name` returns `VariableNotExisting`. `build_from_counts` hands that to `creation_error`, which passes it through `unexpected_variable`, so the caller gets the unexpected-variable error that the creation methods use for this case. The energies length is still checked before any name is resolved, so a wrong `energies` list keeps its precedence over trouble with the order.

A variable counts by name only, exactly as in `from_arrays`. If it comes from another environment, its name is looked up in the settled one, and the core constructor reports a name it does not find there. Naming one variable twice, once as "x" and once as the object, resolves to the same name twice, and the core refuses that as it does two equal strings. I add no check of my own for either case, because the existing refusals work on the resolved names.

One thing changes for callers who pass something wrong. An item such as 3 is now refused by `var_key`, whose TypeError says that keys have to be 'str' or 'Variable', in place of the wording from `str_item`. That is the right message once variables are allowed, and keeping the old one would tell the user that only strings are accepted. The annotation and the description of the parameter change with it. The typed stubs are probably derived from these declarations, so whether a stored copy has to be regenerated still needs checking.

A test should pin down that `var_order` given as variables, as names and as a mix produces equal solutions, for "LTR" and for "RTL", with an order that differs from the environment's so that a mix-up shows. It should also cover a removed variable giving the unexpected-variable error, an integer item giving a TypeError, and the same variable given as name and object being refused. For `from_arrays`, calls with names, with variables and with None should behave as before, because its lookup now passes `a.variables` explicitly.

@@ -94,6 +94,21 @@
 
 PyObject* creation_error(ZelkModelError error) {
   return error_to_exception(unexpected_variable(std::move(error)));
+}
+
+// The names sample data is matched to: those the given keys stand for, in their order, else
+// the environment's variables.
+Result<std::vector<std::string>> column_names(const std::optional<std::vector<VarKey>>& keys,
+                                              const core::ArcEnv& env) {
+  if (!keys) return environment_names(env);
+  std::vector<std::string> names;
+  names.reserve(keys->size());
+  for (const VarKey& key : *keys) {
+    Result<std::string> name = key_name(key);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // `s` with the sense, timing, counts (ones by default) and raw energies of a new solution,
@@ -274,19 +289,6 @@
   std::optional<std::vector<double>> energies;
 };
 
-// The column names: the given keys' names, else the environment's variables.
-Result<std::vector<std::string>> column_names(const ArraysArgs& a, const core::ArcEnv& env) {
-  if (!a.variables) return environment_names(env);
-  std::vector<std::string> names;
-  names.reserve(a.variables->size());
-  for (const VarKey& key : *a.variables) {
-    Result<std::string> name = key_name(key);
-    if (!name) return std::unexpected(std::move(name.error()));
-    names.push_back(std::move(*name));
-  }
-  return names;
-}
-
 // Matrix column i fills the column of the i-th name, for as many as both have; a matrix with
 // more columns than names is refused. The matrix is read in place: from here on no Python
 // code runs that could change it.
@@ -298,7 +300,7 @@
       !list_fits(a.energies, m.rows, kEnergiesLength)) {
     return nullptr;
   }
-  const Result<std::vector<std::string>> names = column_names(a, settled->env);
+  const Result<std::vector<std::string>> names = column_names(a.variables, settled->env);
   if (!names) return creation_error(names.error());
   if (m.cols > names->size()) {  // columns no name pairs with would be dropped unread
     return creation_error(ZelkModelError(ErrorKind::SampleIncorrectLength,
@@ -362,7 +364,7 @@
   std::optional<core::Timing> timing;
   std::string bit_order;
   std::optional<std::vector<double>> energies;
-  std::optional<std::vector<std::string>> var_order;
+  std::optional<std::vector<VarKey>> var_order;
 };
 
 // A dict of bit string to count, in dict order.
@@ -388,16 +390,10 @@
   const std::optional<Settled> settled = settle(a.origin);
   if (!settled) return nullptr;
   if (!list_fits(a.energies, a.data.size(), kEnergiesLength)) return nullptr;
-  std::vector<std::string> order;
-  if (a.var_order) {
-    order = std::move(*a.var_order);
-  } else {
-    Result<std::vector<std::string>> names = environment_names(settled->env);
-    if (!names) return creation_error(std::move(names.error()));
-    order = std::move(*names);
-  }
+  const Result<std::vector<std::string>> order = column_names(a.var_order, settled->env);
+  if (!order) return creation_error(order.error());
   Result<core::Solution> s =
-      core::Solution::from_bit_counts(settled->env, order, a.bit_order, a.data);
+      core::Solution::from_bit_counts(settled->env, *order, a.bit_order, a.data);
   if (!s) return creation_error(std::move(s.error()));
   s->set_sense(settled->sense);
   s->set_timing(a.timing);
@@ -415,15 +411,16 @@
             .about(
                 "\"LTR\": the first character is the first variable's bit; \"RTL\": the last is"),
         kEnergiesParam,
-        arg<OrNone<SequenceOf<str_item, "str">>>("var_order")
-            .about("the variables of the characters, in reading order; None: the environment's"))
+        arg<OrNone<SequenceOf<var_key, "str | PyVariable">>>("var_order")
+            .about("the variable or name of each character, in reading order; None: the "
+                   "environment's variables"))
         .returns("PySolution");
 PyObject* solution_from_counts(BitCounts data, std::optional<const core::ArcEnv*> env,
                                std::optional<PyModelContent> model,
                                std::optional<core::Timing> timing, std::optional<core::Sense> sense,
                                std::string_view bit_order,
                                std::optional<std::vector<double>> energies,
-                               std::optional<std::vector<std::string>> var_order) {
+                               std::optional<std::vector<VarKey>> var_order) {
   CountsArgs a;
   a.data = std::move(data);
   a.origin = origin_of(env, std::move(model), sense);
